The character format checks in typicalRequest each move a text cursor to one position past the character they mean, because charFormat looks backwards. The numbers in the code therefore disagree with the characters described in the comments, and the reader has to subtract one each time. The checks should name the characters they inspect directly, while still checking the same characters, weights and colours.

typicalRequest shares one QTextCursor among three groups of format checks. Each group calls setPosition and then reads charFormat, twice where both weight and colour matter. Since QTextCursor::charFormat describes the character before the cursor, every position is one more than the index of the character under test. The first comment has to explain this, the second has to translate its number again, and the third check hides the same shift inside a "+ 2". The cursor is also mutable state, so the meaning of each QCOMPARE depends on the latest setPosition above it.

I want the shift to live in one place. A small static function, 字符格式, takes the result box and a character index counted from 0, puts its own cursor one position further on and returns the QTextCharFormat. The test can then ask for character 15, character 2 and the second character of block 1. I keep the QCOMPARE calls in the test function and do not move them into a helper that compares weight and colour itself. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line instead of at the check concerned.

For the figure, the present lines set position 16, which reads character 15, the first "2" of "22.49". The new lines pass 15, the function sets position 16, and the format read is the same: bold, with colour QColor(0xFF, 0x33, 0xAA). For the sentence, position 3 becomes index 2, and the cursor again stands at 3. For the description line, the block's position plus 2 becomes the block's position plus 1, and the function adds the other 1. The expected values therefore stay as they are.

The edge to watch is the start of a block, where no character of that block lies before the cursor and charFormat cannot look backwards within it. Because the function always places the cursor after the requested character, index 0 of a line also works, provided that the index names a real character and not a paragraph break. None of the three calls asks for a break. The function takes document positions, which suits findBlockByNumber(1).position(). The 结果框 interface counts each CR LF as two characters, so its positions would not fit here beyond the first line, and the comment on the function says which counting applies.

No new test is needed, because the existing checks guard the helper. If the added 1 were missing, index 15 would read the last character of the sentence, which should be dark grey like the rest of it, and the pink comparison would fail. The other two checks probably would not notice such a slip, since their neighbouring characters should share the same format. The function returns QTextCharFormat by value, so I include its header explicitly and do not rely on another Qt header bringing it in.

@@ -23,8 +23,20 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
+
+// The format of one character of a result box, counted from 0 in the box's document, where a
+// paragraph break is one character.
+static QTextCharFormat 字符格式(const 结果框控件* 框, int 位置)
+{
+    QTextCursor 光标(框->document());
+    // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
+    // goes just behind the character asked for.
+    光标.setPosition(位置 + 1);
+    return 光标.charFormat();
+}
 
 // A measure page as a user meets it: typing, "计算", Enter, the result box's popup menu,
 // the order of the Tab key, the result's font.
@@ -83,21 +95,18 @@
     QVERIFY(!框->textCursor().hasSelection());
 
     // Line 1 bold, its figure pink; line 2 plain grey.
-    QTextCursor 光标(框->document());
-    // QTextCursor::charFormat gives the format of the character before the cursor. Position 16
-    // therefore reads character 15, the first of "22.49", which follows the 15-character sentence.
-    光标.setPosition(16);
-    QCOMPARE(光标.charFormat().fontWeight(), int(QFont::Bold));
+    // Character 15 is the first of "22.49", which follows the 15-character sentence.
+    const QTextCharFormat 数字格式 = 字符格式(框, 15);
+    QCOMPARE(数字格式.fontWeight(), int(QFont::Bold));
     // QColor(0xFF, 0x33, 0xAA) is the page routines' figure colour 0xAA33FF, whose packed value
     // holds red in the low byte and blue in the high byte.
-    QCOMPARE(光标.charFormat().foreground().color(), QColor(0xFF, 0x33, 0xAA));
-    // Position 3 reads character 2, inside the bold sentence, which is dark grey rather than pink.
-    光标.setPosition(3);
-    QCOMPARE(光标.charFormat().foreground().color(), QColor(0x33, 0x33, 0x33));
-    // Two characters into the second block, that is, inside the first description line.
-    光标.setPosition(框->document()->findBlockByNumber(1).position() + 2);
-    QCOMPARE(光标.charFormat().fontWeight(), int(QFont::Normal));
-    QCOMPARE(光标.charFormat().foreground().color(), QColor(0x44, 0x44, 0x44));
+    QCOMPARE(数字格式.foreground().color(), QColor(0xFF, 0x33, 0xAA));
+    // Character 2 is inside the bold sentence, which is dark grey rather than pink.
+    QCOMPARE(字符格式(框, 2).foreground().color(), QColor(0x33, 0x33, 0x33));
+    // The second character of the second block, that is, inside the first description line.
+    const QTextCharFormat 说明格式 = 字符格式(框, 框->document()->findBlockByNumber(1).position() + 1);
+    QCOMPARE(说明格式.fontWeight(), int(QFont::Normal));
+    QCOMPARE(说明格式.foreground().color(), QColor(0x44, 0x44, 0x44));
 
     // The menu is checked right after the press, so it must already be showing before any release.
     QTest::mousePress(框->viewport(), Qt::RightButton, {}, QPoint(20, 20));
